When the resize benchmark fails partway, for example because Tk cannot start, the picture cannot be loaded, Python cannot be started or the Pillow script reports too few results, its `resize_bench.<pid>` directory stays behind in the temporary directory. Each failed run adds another one with a full-size JPEG in it. These failures should leave no directory behind. They should end with a short message on standard error and exit status 1, including the ones that currently surface as an uncaught exception; the existing Pillow messages should stay as worded. A directory that cannot be removed should no longer cost a finished run its results.

At present `main` creates a directory named after the process id, writes `picture.jpg` into it, times both sides, and then calls `std::filesystem::remove_all(dir)`. That call is the only cleanup here, and it sits on the straight path after `time_pillow` has returned. Anything that leaves the sequence earlier skips it. Because the name contains the process id, a later run normally gets a different name and does not clean up after the earlier one.

There are two kinds of early departure. `time_pillow` calls `std::exit(1)` when `posix_spawn` fails and again when the map does not hold two entries, and `std::exit` ends the process without returning to `main`. The other kind is exceptions: the `tk::Interp` constructor throws `TclError` when there is no display, and `platform::load_rgba_image` throws `ImageError` for a picture it cannot read. `main` has no handler, so these end in `std::terminate`, which in practice means an abort instead of a tidy exit status.

Tying the directory to a scope is the natural remedy, so I want a small `ScratchDir` whose constructor creates the directory and whose destructor removes it. That is not enough by itself, because `std::exit` does not destroy automatic objects, and for an uncaught exception the implementation may terminate without unwinding the stack. So the two exits in `time_pillow` have to become thrown `std::runtime_error`s, and `main` needs a handler for `std::exception` around the scope that owns the directory. The handler prints `what()` and returns 1. The alternative, calling `remove_all` before each exit, would mean removing the directory from inside `time_pillow`, would still miss the Tk and image exceptions, and would have to be remembered for every future failure.

Take a run with process id 4242 on a machine without a display. Today the directory `resize_bench.4242` is created, the JPEG is written, the `tk::Interp` constructor throws, and the process terminates with the directory still in place. With the new lines the exception leaves the `try` block, `ScratchDir` is destroyed on the way out, Tcl's own error text goes to standard error and the exit status is 1. Now take a Pillow script that prints only the bicubic line: `times.size()` is 1, so today the program prints "the Pillow script failed", exits with 1 and leaves the directory. Afterwards the text and the status are the same, but the directory is gone.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This also alters the successful path slightly: today a removal error throws before the results table is printed, so completed measurements are lost, whereas afterwards the table is still printed. I think that is the better outcome for a benchmark, even though the leftover directory then goes unmentioned.

The results have to outlive the directory, so `ours` and `pillow` are declared before the `try` block and `pillow` can no longer be `const`. The inner block around the interpreter stays, because it makes sure the interpreter is destroyed before Pillow is timed. No timed code changes. When `posix_spawn` fails, the throw bypasses `posix_spawn_file_actions_destroy`, just as the exit does today; the process ends right afterwards, so this is harmless.

One departure remains outside this file's reach: `bench::make_jpeg` calls `std::exit(1)` itself if compression fails, and that still skips the destructor. Changing it would affect a shared header that other benchmarks probably include, so I leave it alone.

A check should run the program with no display and with a Pillow script that prints a single line. In both cases it should pin down exit status 1, a message on standard error and no remaining directory for that process id. A normal run should still print both filter rows and leave no directory either.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/picture.h"
@@ -34,6 +36,22 @@
 
 constexpr int kWidth = bench::kPictureWidth, kHeight = bench::kPictureHeight, kOutWidth = 1280,
               kOutHeight = 750, kRounds = 15;
+
+// A directory that exists as long as this object and is removed with everything in it, also when
+// an exception ends the run. std::exit would skip the destructor, so failures here are thrown.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const std::filesystem::path& where) : path(where) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 struct Times {
   double median, best;
@@ -85,8 +103,7 @@
                           nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "cannot start /usr/bin/python3\n";
-    std::exit(1);
+    throw std::runtime_error("cannot start /usr/bin/python3");
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -98,8 +115,7 @@
   while (in >> name >> median >> best) times[name] = {median, best};
   // One entry per filter is expected, so a script that stops early shows up here as a short map.
   if (times.size() != 2) {
-    std::cerr << "the Pillow script failed\n";
-    std::exit(1);
+    throw std::runtime_error("the Pillow script failed");
   }
   return times;
 }
@@ -108,20 +124,23 @@
 
 int main(int, char** argv) {
   mallopt(M_ARENA_MAX, 2);  // as the program runs
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("resize_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto jpeg = bench::make_jpeg(dir / "picture.jpg");
-
   Times ours[2];
-  {
-    // The block destroys the interpreter before Pillow is timed.
-    tk::Interp interp(argv[0]);
-    ours[0] = time_ours(interp, jpeg, platform::ResampleFilter::bicubic);
-    ours[1] = time_ours(interp, jpeg, platform::ResampleFilter::lanczos);
+  std::map<std::string, Times> pillow;
+  try {
+    const ScratchDir dir(std::filesystem::temp_directory_path() /
+                         ("resize_bench." + std::to_string(getpid())));
+    const auto jpeg = bench::make_jpeg(dir.path / "picture.jpg");
+    {
+      // The block destroys the interpreter before Pillow is timed.
+      tk::Interp interp(argv[0]);
+      ours[0] = time_ours(interp, jpeg, platform::ResampleFilter::bicubic);
+      ours[1] = time_ours(interp, jpeg, platform::ResampleFilter::lanczos);
+    }
+    pillow = time_pillow(jpeg);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
   }
-  const auto pillow = time_pillow(jpeg);
-  std::filesystem::remove_all(dir);
 
   std::printf("%dx%d JPEG -> %dx%d, open + decode + resample + Tk photo, %d rounds\n", kWidth,
               kHeight, kOutWidth, kOutHeight, kRounds);
